The selector tests change the interest of a registered key through `interestOps`, but they do not exercise `addInterest`, `removeInterest` or `hold`. A regression there could lose an operation, report an unwanted one, or wake the selector while a task already handles the key, and these tests would still pass. Please cover adding an operation, removing one, and adding one while the key is held. Where select must find nothing, the test should also prove that it waits out its time. A failed check of that kind, including the existing ones, should say which step of the test it belongs to.

The hung-up socket test clears a key's interest with `interestOps(0)`, expects three idle selects, and then restores the interest with `interestOps(OP_READ)`. That pins down replacing the whole interest set. `SelectionKey` also declares `addInterest`, `removeInterest` and `hold`, which change the set relative to its current value or suspend arming. The tests do not touch those three, so a fault in them goes unnoticed here.

These functions carry promises that are easy to break. `addInterest` is declared to act as `interestOps(interestOps() | ops)` in one step, and `removeInterest` also takes the operations out of what is armed. While a key is held, `addInterest` only records the operation, and the holder's `interestOps` arms what is then wanted. A mistake in any of these probably shows up in production as a stalled connection or a selector that spins, and both are hard to trace back to the key.

For adding, I register with `OP_READ` on a silent pair and first confirm that select finds nothing. Then I add `OP_WRITE`, which is ready at once because the socket has room to write. The interest must read 1 | 4, that is 5, and the next select must report one key whose `readyOps()` is 4. An implementation that replaced the set would leave the interest at 4, and one that forgot to arm the descriptor would make `select(1000)` return 0. Today neither mistake fails any of these tests.

Removal is the mirror image. I register with `OP_READ | OP_WRITE`, so the socket is write-ready from the start, and remove `OP_WRITE` before the first select. The interest goes from 5 to 1, and select must now stay idle although there is still room to write. After the peer writes a byte, the key must be reported with `readyOps()` equal to 1. That last step matters, because without it an implementation that disarmed everything would pass the idle check.

The held case needs a socket that stays ready throughout, otherwise an idle select proves nothing. The peer writes one byte and nobody reads it, so the readable state persists. I let one select report the key before calling `hold`, which matches the intended use: the task that handles a reported event is the one that holds the key. It also avoids a subtle trap. The declaration of `hold` does not promise to take an already armed event out of the epoll set, so holding a key with an unhandled event might produce a spurious early return that I have no grounds to forbid.

After `hold` the interest must be 0 and select must be idle. I run that idle select before adding anything, so that the selector has already dealt with the key it reported last. Then `addInterest(OP_READ)` must make `interestOps()` return 1 while the following select is still idle, which separates recording from arming. Finally `interestOps(OP_READ)` ends the hold, and select must report the key again. That step passes the same value that is already recorded, so it also catches an implementation that skips arming because the interest looks unchanged.

An idle check has two halves: select returns 0, and it lasts close to its 60 ms. The count alone is weak, because a select that returns 0 immediately, again and again, is exactly the spinning that the hung-up socket test guards against. The existing tests already spell out both halves twice, once in the loop and once after the consumed wakeup. The new cases need the same pair four more times, so a shared helper, `expectIdle`, is better than further copies.

The drawback of a helper is that Google Test reports a failure at the helper's own line. I therefore pass a short description of the step and stream it into both expectations. Suppose the select after the consumed wakeup returns 0 after 2 ms. Under the present lines the lower bound of 50 fails at a line inside that test, and with the helper it fails with the text "after the wakeup was consumed" attached. `SCOPED_TRACE` at each call would also work, but it costs an extra line at every call, and a parameter cannot be forgotten.

Moving the two existing checks into the helper keeps their strength. The timeout is still 60, the expected count is still 0, and the lower bound is still 50. The loop still runs three times. In the wakeup test `started` now times only the first select, so it can be `const`, and the upper bound of 500 on that select stays.

The four new idle selects wait about 60 ms each, so the suite takes roughly a quarter of a second longer. I accept that, since a shorter wait would leave less room between a real wait and an early return. Everything in the new cases runs on one thread, so nothing depends on scheduling beyond that slack. The introductory comment at the top of the tests should also mention that some of them change the interest of a registered key.

@@ -2,7 +2,8 @@
  * Drives the selector against real kernel sockets and checks what select returns, how long it
  * waits and when a channel's descriptor is released. Most tests take a Pair, register its channel
  * end with a fresh selector, act on the raw peer end and then call select, so the event is already
- * pending when select looks. Timing checks leave slack: a 60 ms wait must last at least 50 ms, and
+ * pending when select looks. Some also change the interest of the registered key and check whether
+ * select still waits. Timing checks leave slack: a 60 ms wait must last at least 50 ms, and
  * a woken select must end well short of its timeout. The last test covers only the text form of
  * SocketAddress.
  */
@@ -49,6 +50,14 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
                                  .count());
+}
+
+// Select must report nothing and wait out its time instead of returning early. A failure is
+// located in here, so `when` names the step of the test that it belongs to.
+void expectIdle(Selector& selector, const char* when) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(selector.select(60), 0) << when;
+    EXPECT_GE(elapsedMs(started), 50) << when;
 }
 
 // What a select reports for a registration, by what happened to the socket.
@@ -144,11 +153,52 @@
     // silence this socket. Each select below must find nothing and wait out its time.
     key->interestOps(0);
     for (int i = 0; i < 3; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(selector->select(60), 0);
-        EXPECT_GE(elapsedMs(started), 50);
+        expectIdle(*selector, "hung up, interest cleared");
     }
     // The hang-up is still pending, so restoring the interest must report it again.
+    key->interestOps(OP_READ);
+    EXPECT_EQ(selector->select(1000), 1);
+}
+
+TEST(Selector, AddedInterestJoinsTheRegisteredOne) {
+    auto selector = Selector::open();
+    Pair pair;
+    auto key = selector->registerChannel(pair.ours, OP_READ, nullptr);
+    expectIdle(*selector, "before write interest was added");
+    key->addInterest(OP_WRITE);
+    EXPECT_EQ(key->interestOps(), OP_READ | OP_WRITE);
+    ASSERT_EQ(selector->select(1000), 1);
+    // The peer wrote nothing, so only the added operation is ready.
+    EXPECT_EQ(key->readyOps(), OP_WRITE);
+}
+
+TEST(Selector, RemovedInterestIsNoLongerReported) {
+    auto selector = Selector::open();
+    Pair pair;
+    auto key = selector->registerChannel(pair.ours, OP_READ | OP_WRITE, nullptr);
+    key->removeInterest(OP_WRITE);
+    EXPECT_EQ(key->interestOps(), OP_READ);
+    // There is room to write all along, which must no longer end a select.
+    expectIdle(*selector, "after write interest was removed");
+    ASSERT_EQ(::write(pair.peer, "x", 1), 1);
+    ASSERT_EQ(selector->select(1000), 1);
+    EXPECT_EQ(key->readyOps(), OP_READ);
+}
+
+// The byte is never read, so the socket stays readable and only the hold keeps select idle.
+TEST(Selector, HeldKeyRecordsAddedInterestWithoutReportingIt) {
+    auto selector = Selector::open();
+    Pair pair;
+    auto key = selector->registerChannel(pair.ours, OP_READ, nullptr);
+    ASSERT_EQ(::write(pair.peer, "x", 1), 1);
+    ASSERT_EQ(selector->select(1000), 1);
+    key->hold();
+    EXPECT_EQ(key->interestOps(), 0);
+    expectIdle(*selector, "held");
+    key->addInterest(OP_READ);
+    EXPECT_EQ(key->interestOps(), OP_READ);
+    expectIdle(*selector, "held, read interest added");
+    // Setting the interest ends the hold and arms the descriptor again.
     key->interestOps(OP_READ);
     EXPECT_EQ(selector->select(1000), 1);
 }
@@ -170,13 +220,11 @@
     // Wakeups do not add up: both are used up by the first select, and the second one waits its 60
     // ms.
     selector->wakeup();
-    auto started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(selector->select(1000), 0);
     EXPECT_LT(elapsedMs(started), 500);
     // Consumed: the following select waits again.
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(selector->select(60), 0);
-    EXPECT_GE(elapsedMs(started), 50);
+    expectIdle(*selector, "after the wakeup was consumed");
 }
 
 TEST(Selector, WakeupFromAnotherThreadEndsABlockedSelect) {
